Building the table of yearly parameters costs the compiler more constant evaluation than it needs. Every dated list is walked again from its start for each year, and the whole-year wage limit is looked up twice a year. That work grows with the number of years times the number of parameters, although the lists are already checked to be in date order. I want each list walked once for the whole range of years. The parameters of every year must stay exactly as they are, and a standard with no value in some year must still fail to compile.

The only repeated work in this code happens in constant evaluation. BuildAll calls Build once for each year, and Build calls ValueIn or InForce for every parameter. InForce starts at the first entry of the list each time and visits all of them, even those that begin after the year it is asked about.

The cost is easy to count. Build makes 25 calls of ValueIn and two direct calls of InForce, so it walks 27 lists for one year. The range from kFirstYear to kLastYear is 2019 to 2027, which is nine years, so the table takes 243 walks. There are only 26 different lists, because kWholeYearWageLimit is read once for wholeYearBasic and again for wholeYearWageLimit.

I should be clear about what this can gain. kYears is constexpr, so the finished table is already in the program when it starts, and ParametersFor does not compute any of these values at run time. The gain is therefore in compile time, and I do not expect any difference in the running program. It is a modest gain today, but each new parameter adds nine walks and each new year adds 27 under the present scheme.

WellDated supplies what a cheaper scheme needs. It demands that a list is not empty, that its first entry starts in kFirstYear, and that the from years strictly rise. The years of the table rise as well, so both sequences can be followed together with a position that only moves forward. I call this ForEachYear: for each year it advances while the next entry has already begun, and then hands the year's Parameters and the current entry to a callable.

The smaller remedy would be to leave InForce as it is and stop its loop at the first entry that begins after the year. That saves a few comparisons in the early years, but it still restarts every list for every year and keeps all 243 calls. Storing the limit of kWholeYearWageLimit in a local would remove only nine of them. Neither addresses the growth with years times parameters, so I prefer to turn the two loops around.

Most parameters are a plain copy of the value in force. For those I add Fill, which takes a pointer to the member and the list. The type T is deduced from both arguments, so a member and a list of different value types do not compile together. That check is useful because BuildAll becomes a long run of similar calls. It does not catch two members of the same type being swapped, so I keep the calls in the order of the present initializer, which makes them easy to compare.

Announced ends need care. Today InForce returns nullptr when the year lies after the until of the entry it found, and ValueIn dereferences that result without a check. In constant evaluation a null dereference is an error, so a list that leaves a gap for an ordinary parameter stops the build. I want to keep that behaviour. ForEachYear therefore passes nullptr for such a year instead of skipping it, and Fill dereferences the pointer just as ValueIn does. Skipping the year would leave a silent zero in the table.

For the two time-limited measures a missing entry is legitimate. The callables for kSeparateBonus and kWaiver test the pointer first and leave the optional empty when it is null. They start from a value-initialized table, in which separateBonus and waiver are already std::nullopt, so the explicit std::nullopt initializers are no longer needed. The bonus callable also keeps the test of bonus->value, so an entry that says false still gives no separate bonus.

Take a list with three entries that start in 2019, 2020 and 2021 and have no end. InForce compares from with the year three times for each of the nine years, which makes 27 comparisons. ForEachYear makes one comparison for 2019, two for 2020 and one for 2021, and from then on the position is at the last entry and no further comparison is made. That is four in total, and both ways give the first value for 2019, the second for 2020 and the third for 2021 to 2027. A list with a single entry goes from nine such comparisons to none.

Now take a list with one entry from 2019 whose until is 2025. For 2025 the test year > *until is false in both versions, so the entry applies in its last year. For 2026 and 2027 the test is true, InForce returns nullptr, and ForEachYear passes nullptr. The boundary is thus inclusive before and after. If a later entry starts in 2027, the position moves on to it in that year, and only 2026 is left without an entry, which is also what InForce finds.

A few members are derived from others. monthlyBasicDeduction is the annual figure divided by kMonths, wholeYearBasic says whether wholeYearWageLimit has a value, and bonusMonths is kMonths itself. I set these in a last loop over the finished years, after the lists have been applied, so they read the members instead of looking the lists up again. The year member has to be set before anything else, because ForEachYear reads it to choose the entry.

There is one cost in giving up the designated initializer. A compiler with the right warning enabled can report a member that such an initializer omits, while a forgotten Fill call leaves a zero without any message. The language does not require the initializer to be complete either, so this was never a firm guarantee. I accept it, because the calls follow the order of the members and a missing one shows up as soon as the parameter is tested.

Nothing changes for callers. The type of kYears is the same std::array of Parameters under the shorter name Years, with the same length and order. ParametersFor promises the year's parameters by const reference and throws std::out_of_range outside the range, and neither depends on how the table is filled. The rules take a Parameters and probably never see these helpers at all, since they are internal to this file.

A test should pin the values through ParametersFor, because that is where a mistake would surface. The useful years are the one before and the one in which a list moves to its next entry, along with kFirstYear and kLastYear. It should also check that year matches the argument for all nine years, that twelve times monthlyBasicDeduction equals annualBasicDeduction, and that wholeYearBasic agrees with wholeYearWageLimit.has_value(). The last year of separateBonus and waiver deserves a check too, since it exercises the inclusive end.

@@ -13,6 +13,9 @@
 namespace {
 
 using detail::Yuan;
+
+// The parameters of every year, from the first to the last.
+using Years = std::array<Parameters, kLastYear - kFirstYear + 1>;
 
 template <typename T>
 struct Dated {
@@ -22,6 +25,7 @@
 };
 
 // Each list starts in the first year, its years rise, and an entry ends before the next one.
+// ForEachYear relies on this to walk a list only once.
 template <typename T, std::size_t N>
 consteval bool WellDated(const std::array<Dated<T>, N>& list) {
     if (N == 0 || list[0].from != kFirstYear) return false;
@@ -35,20 +39,26 @@
     return true;
 }
 
-// The entry in force in `year`, if any.
+// Calls set(parameters, entry) for each year in turn, with the entry of the list in force in
+// that year, or nullptr after an announced end. The years and the list both rise, so one walk
+// along the list serves all the years.
+template <typename T, std::size_t N, typename Set>
+constexpr void ForEachYear(Years& years, const std::array<Dated<T>, N>& list, Set set) {
+    std::size_t at = 0;
+    for (Parameters& p : years) {
+        while (at + 1 < N && list[at + 1].from <= p.year) ++at;
+        const Dated<T>& entry = list[at];
+        const bool ended = entry.until && p.year > *entry.until;
+        set(p, ended ? nullptr : &entry);
+    }
+}
+
+// Sets one parameter in every year. Its list must leave no year without an entry: the null
+// entry of such a year does not compile.
 template <typename T, std::size_t N>
-constexpr const Dated<T>* InForce(const std::array<Dated<T>, N>& list, int year) {
-    const Dated<T>* found = nullptr;
-    for (const Dated<T>& entry : list) {
-        if (entry.from <= year) found = &entry;
-    }
-    if (found && found->until && year > *found->until) return nullptr;
-    return found;
-}
-
-template <typename T, std::size_t N>
-constexpr T ValueIn(const std::array<Dated<T>, N>& list, int year) {
-    return InForce(list, year)->value;  // every list starts in the first year with no end
+constexpr void Fill(Years& years, T Parameters::*field, const std::array<Dated<T>, N>& list) {
+    ForEachYear(years, list,
+                [field](Parameters& p, const Dated<T>* entry) { p.*field = entry->value; });
 }
 
 // clang-format off
@@ -136,59 +146,55 @@
 static_assert(WellDated(kSeparateBonus) && WellDated(kWaiver));
 static_assert(kAnnualBasicDeduction[0].value % 12 == 0, "a whole monthly basic deduction");
 
-constexpr Parameters Build(int year) {
+constexpr Years BuildAll() {
     constexpr int kMonths = 12;
-    const Fen annualBasic = ValueIn(kAnnualBasicDeduction, year);
-    const std::array<Fen, 2> illness = ValueIn(kSeriousIllness, year);
-    Parameters p{
-        .year = year,
-        .annual = ValueIn(kAnnualTables, year),
-        .monthly = ValueIn(kMonthlyTables, year),
-        .labour = ValueIn(kLabourTables, year),
-        .business = ValueIn(kBusinessTables, year),
-        .bonusMonths = kMonths,
-        .annualBasicDeduction = annualBasic,
-        .monthlyBasicDeduction = annualBasic / kMonths,
-        .fromJanuaryFirstMonth = ValueIn(kFromJanuaryFirstMonth, year),
-        .wholeYearBasic = ValueIn(kWholeYearWageLimit, year).has_value(),
-        .wholeYearWageLimit = ValueIn(kWholeYearWageLimit, year),
-        .fixedExpensesUpTo = ValueIn(kFixedExpensesUpTo, year),
-        .fixedExpenses = ValueIn(kFixedExpenses, year),
-        .remunerationPercent = ValueIn(kRemunerationPercent, year),
-        .authorPercent = ValueIn(kAuthorPercent, year),
-        .authorRoyaltyRate = ValueIn(kAuthorRoyaltyRate, year),
-        .flatRate = ValueIn(kFlatRate, year),
-        .lotteryExemptUpTo = ValueIn(kLotteryExemptUpTo, year),
-        .childEducation = ValueIn(kChildEducation, year),
-        .infantCare = ValueIn(kInfantCare, year),
-        .degreeEducation = ValueIn(kDegreeEducation, year),
-        .certificateEducation = ValueIn(kCertificateEducation, year),
-        .housingLoan = ValueIn(kHousingLoan, year),
-        .rent = ValueIn(kRent, year),
-        .elderlySupport = ValueIn(kElderlySupport, year),
-        .elderlyShareCap = ValueIn(kElderlyShareCap, year),
-        .seriousIllnessAbove = illness[0],
-        .seriousIllnessUpTo = illness[1],
-        .personalPensionCap = ValueIn(kPersonalPensionCap, year),
-        .separateBonus = std::nullopt,
-        .waiver = std::nullopt,
-    };
-    if (const auto* bonus = InForce(kSeparateBonus, year); bonus && bonus->value) {
-        p.separateBonus = TimeLimited{bonus->until};
-    }
-    if (const auto* waiver = InForce(kWaiver, year)) {
-        p.waiver = Waiver{waiver->value[0], waiver->value[1], waiver->until};
-    }
-    return p;
-}
-
-constexpr std::array<Parameters, kLastYear - kFirstYear + 1> BuildAll() {
-    std::array<Parameters, kLastYear - kFirstYear + 1> all{};
-    for (int year = kFirstYear; year <= kLastYear; ++year) all[year - kFirstYear] = Build(year);
-    return all;
-}
-
-constexpr std::array<Parameters, kLastYear - kFirstYear + 1> kYears = BuildAll();
+    Years years{};
+    int year = kFirstYear;
+    for (Parameters& p : years) p.year = year++;  // first: ForEachYear reads it
+
+    Fill(years, &Parameters::annual, kAnnualTables);
+    Fill(years, &Parameters::monthly, kMonthlyTables);
+    Fill(years, &Parameters::labour, kLabourTables);
+    Fill(years, &Parameters::business, kBusinessTables);
+    Fill(years, &Parameters::annualBasicDeduction, kAnnualBasicDeduction);
+    Fill(years, &Parameters::fromJanuaryFirstMonth, kFromJanuaryFirstMonth);
+    Fill(years, &Parameters::wholeYearWageLimit, kWholeYearWageLimit);
+    Fill(years, &Parameters::fixedExpensesUpTo, kFixedExpensesUpTo);
+    Fill(years, &Parameters::fixedExpenses, kFixedExpenses);
+    Fill(years, &Parameters::remunerationPercent, kRemunerationPercent);
+    Fill(years, &Parameters::authorPercent, kAuthorPercent);
+    Fill(years, &Parameters::authorRoyaltyRate, kAuthorRoyaltyRate);
+    Fill(years, &Parameters::flatRate, kFlatRate);
+    Fill(years, &Parameters::lotteryExemptUpTo, kLotteryExemptUpTo);
+    Fill(years, &Parameters::childEducation, kChildEducation);
+    Fill(years, &Parameters::infantCare, kInfantCare);
+    Fill(years, &Parameters::degreeEducation, kDegreeEducation);
+    Fill(years, &Parameters::certificateEducation, kCertificateEducation);
+    Fill(years, &Parameters::housingLoan, kHousingLoan);
+    Fill(years, &Parameters::rent, kRent);
+    Fill(years, &Parameters::elderlySupport, kElderlySupport);
+    Fill(years, &Parameters::elderlyShareCap, kElderlyShareCap);
+    ForEachYear(years, kSeriousIllness, [](Parameters& p, const auto* illness) {
+        p.seriousIllnessAbove = illness->value[0];
+        p.seriousIllnessUpTo = illness->value[1];
+    });
+    Fill(years, &Parameters::personalPensionCap, kPersonalPensionCap);
+    ForEachYear(years, kSeparateBonus, [](Parameters& p, const auto* bonus) {
+        if (bonus && bonus->value) p.separateBonus = TimeLimited{bonus->until};
+    });
+    ForEachYear(years, kWaiver, [](Parameters& p, const auto* waiver) {
+        if (waiver) p.waiver = Waiver{waiver->value[0], waiver->value[1], waiver->until};
+    });
+
+    for (Parameters& p : years) {  // what follows from the values above
+        p.bonusMonths = kMonths;
+        p.monthlyBasicDeduction = p.annualBasicDeduction / kMonths;
+        p.wholeYearBasic = p.wholeYearWageLimit.has_value();
+    }
+    return years;
+}
+
+constexpr Years kYears = BuildAll();
 
 }  // namespace
 
